Saving a setting that is already stored plans a replacement of its whole line even when that line already holds exactly the bytes to be written. A caller cannot tell from the result that the file needs no change. When the existing line is already identical, line end included, the planned write should replace zero bytes with nothing. Planned writes that do change the file should stay as they are.

When `locate` finds the key, `planWrite` in `Layout` returns an edit that begins at `where.line->begin`, covers everything up to `where.line->next`, and carries the text from `keyLine(where.keyLine.key)`. It never compares that text with what the line holds now. Setting a key to the value it already has therefore gives the same shape of result as a real change: a non-zero length and a full line of text. The settings store plans its writes through this function, so it would have to compare the bytes itself to learn that nothing differs.

The comparison belongs where the old line and the new text are both at hand, which is this branch. I put it in a small helper, `replaceLine`, that takes the file, the `Line` and the finished text. Since `Layout` is a template over the view type, one comparison serves both code page 932 bytes and UTF-16 units. I could compare the requested value with the result of `find` instead, but that would be wrong: `find` returns a cleaned value, so a line with blanks around the '=' would count as equal although the write is meant to normalise it. Comparing the whole line keeps the documented result, "key=value" followed by CR LF, in every case.

Take the file "[Main]\r\nvolume=5\r\n" and set `volume` to 5. The header takes 8 bytes and the key line 10, so today the result has offset 8, length 10 and the text "volume=5\r\n". With the helper it has offset 8, length 0 and no text. Setting the value to 6 gives offset 8, length 10 and "volume=6\r\n" both before and after. If the caller asks for `Volume`, the text still uses the spelling from the file, so the unchanged value is recognised there too.

The line end takes part in the comparison because the range runs to `next`. A line that ends in a lone LF, or a last line without any line end, differs from the new text and is still replaced as today. An empty result cannot be mistaken for an insertion: an insertion also has length 0, but it always carries at least a key line. Applying the empty edit reproduces the file, so a caller that ignores the distinction still ends up with the right bytes. I keep the offset at the start of the line so that it remains a valid position. The conversion to file bytes for UTF-16 should carry an empty text through as empty bytes, which is worth checking.

Tests should pin the empty result for an identical line in both encodings, and for a key asked for in another letter case. They should also pin that "volume = 5\r\n", "volume=5\n" and a final "volume=5" are still replaced in full when the value is 5. A test that expects a full line back for an unchanged value would need another look, although one that only applies the edit and compares the outcome is unaffected.

@@ -195,6 +195,18 @@
         typename U::Text text;
     };
 
+    // Puts text in the place of a whole line, its line end included. When the
+    // line holds exactly that text already, the edit is empty: it stands at the
+    // start of the line, takes nothing out and puts nothing in. An insertion
+    // has length 0 too, but always some text, so the two cannot be confused.
+    static UnitEdit replaceLine(View file, const Line& line, typename U::Text text)
+    {
+        const qsizetype length = line.next - line.begin;
+        if (file.sliced(line.begin, length) == View(text))
+            return {line.begin, 0, {}};
+        return {line.begin, length, std::move(text)};
+    }
+
     static UnitEdit planWrite(View file, View section, View key, View value)
     {
         const auto keyLine = [&](View name) {
@@ -206,8 +218,7 @@
 
         const Location where = locate(file, section, key);
         if (where.line)
-            return {where.line->begin, where.line->next - where.line->begin,
-                    keyLine(where.keyLine.key)};
+            return replaceLine(file, *where.line, keyLine(where.keyLine.key));
         UnitEdit edit;
         bool needsLineEnd = where.insertNeedsLineEnd;
         if (where.insertAt >= 0) {
